Scripts for --ui can refer to controls, menu commands and rows only by bare numbers or, for rows, quoted text. A script that uses the same control id on many lines is hard to read, and a renumbered control means changing each of those lines. Let a script give a number a name with a line `define NAME N`, and accept that name on later lines wherever a number is accepted. A malformed definition or a second definition of the same name should fail with the usual line-numbered reason. Scripts that parse today must give the same steps.

An argument with the pattern letter I, which stands for an id or a number, goes through `Number(token)` today, and when that gives nothing the step fails with "is not a number". The R letter, for rows, has two accepted forms: a quoted token is stored as text, and a bare token has to pass the same `Number` call. There is therefore no way to write an id except as its digits. A script that clicks, checks and reads one control repeats the same number on each of those lines, and nothing in the script says what that number means.

I want a line of the form `define NAME N`, after which NAME stands for N. The value can be resolved entirely while the script is being read. `Step` holds `id` and `number` as ints, and `RowRef` holds an int `index`, so a name can become a plain int before a step is stored. The code that runs the steps needs no knowledge of names, and the public `ParseScript` signature stays as it is.

The alternative is to add `define` to the verb table and give it its own `Verb` value. That would put an entry in `script.steps` that does nothing when it runs, and whatever executes the steps would need a case for it. A definition is an instruction to the parser and not an action on a window, so I handle it in `ParseScript` beside `ParseStep` and store no step for it. Another option is to replace names in the raw line before tokenizing, but that would also rewrite quoted captions and expected texts, which must stay exactly as written.

The lookup goes into a new helper, `NumberOrName`, which returns nothing for a quoted token, then tries `Number`, and finally looks the text up in the definitions. Checking for quotes first matters, because a quoted row means a match by text. With `define Last 4` in force, `select 20 Last` selects the row with index 4, while `select 20 "Last"` still looks for a row whose text is Last. Both the I case and the R case call the helper, so a name works as a control id, a menu command, a count or a row index.

Take a script whose first line is `define Apply 1001` and whose second line is `click Apply`. Under the present lines the second line would fail by itself with the reason `click: "Apply" is not a number`. The first line does not get through either, since `define` is not among the verbs the script language has. With the new lines, the first line stores 1001 under Apply and adds no step. The second line then gives a single step with `id` 1001 and `line` 2.

A name that is used but has not been defined keeps the present wording. `click Aply` still gives `click: "Aply" is not a number`, and a bare unknown word as a row still gives the message that a row is a number or a "text". I considered a more specific reason for an unknown name, but existing tests may well compare these messages, and the present one for an id or number already quotes the offending word. A reader who sees it next to a `define` line should spot the misspelling quickly.

Names need a small rule so that they can never be confused with numbers. I allow ASCII letters, digits and underscores, and the first character must not be a digit. `define 12 5` is therefore refused, and so is a quoted name such as `define "Apply" 5`. Lookups are exact and case-sensitive, which makes `apply` and `Apply` two different names.

Defining the same name twice is an error, even when both values are equal. Letting the second value win would make the meaning of a name depend on where in the script it is used, which defeats the purpose of having one place to look. Each definition therefore remembers its line, and the reason can say where the first one is. If `define Apply 1001` is on line 1 and `define Apply 1002` is on line 3, the error reads `line 3: define: Apply is already defined on line 1`.

The value of a definition goes through `NumberOrName` as well, so `define Second First` works when First is already known. This cannot form a cycle, because the value is resolved before the new name is stored. `define A A` with no earlier A simply fails with `define: "A" is not a number`. For the same reason a name works only on lines after its definition, and a use above the definition is refused like any unknown word.

`ParseScript` now has to separate three outcomes: a line that does not tokenize, a definition and a step. I keep one failure branch for all of them, so the "line N: reason" prefix is built in a single place and applies to definitions too. The test for the word `define` also requires it to be unquoted, so a line that starts with a quoted "define" is still handed to `ParseStep`. The definitions live in a local variable of `ParseScript`, so nothing carries over from one script to the next.

Scripts that parse today are unaffected. A bare word in an I or R position parses today only if `Number` accepts it, and `NumberOrName` returns that result before it looks at any definition. The W and T arguments do not use the helper, so a bare file name given to `shot` is taken literally even if a definition has the same spelling. The syntax summary in `ui_script.h` describes the verbs and does not mention definitions, so it should gain a line about them separately. Until then the comment at the top of this file explains the form.

Tests should pin down that a definition adds no step and that later steps keep their own line numbers. They should use a name as an id, as a second number and as a row index, and check that the same word in quotes stays a row text. The failures worth covering are a wrong argument count, a bad name, a value that is not a number, a repeated name and a use before the definition. One further case should parse two scripts in a row and show that a name from the first is unknown in the second.

@@ -4,10 +4,14 @@
  * first word in kVerbs, checks each argument against that verb's letter pattern, and then applies
  * checks per verb. The first failure stops everything with "line N: reason", and N counts every
  * line, skipped ones included.
+ *
+ * A line "define NAME N" is not a step: ParseDefine records the name, and on later lines the bare
+ * name stands for N wherever a number is accepted. Quoted texts and W arguments are never replaced.
  */
 #include "tools/xlhost/ui/ui_script.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace xlhost::ui {
@@ -83,11 +87,61 @@
     return value;
 }
 
+// What a define line gave a name, and the number of that line.
+struct Definition {
+    int value = 0;
+    int line = 0;
+};
+using Definitions = std::map<std::string, Definition>;
+
+// A number written out, or the value of a name defined on an earlier line. A quoted token is neither.
+std::optional<int> NumberOrName(const Token& token, const Definitions& definitions) {
+    if (token.quoted) return std::nullopt;
+    if (const auto n = Number(token)) return n;
+    const auto it = definitions.find(token.text);
+    if (it == definitions.end()) return std::nullopt;
+    return it->second.value;
+}
+
+// A name does not start with a digit, so it can never be read as a number.
+bool IsName(const Token& token) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !token.quoted && token.text.find_first_not_of(kNameChars) == std::string::npos &&
+           token.text.find_first_of("0123456789") != 0;
+}
+
+// Records the name of a "define NAME N" line; false with the reason.
+bool ParseDefine(const std::vector<Token>& tokens, int line, Definitions& definitions, std::string& error) {
+    if (tokens.size() != 3) {
+        error = "define takes 2 arguments";
+        return false;
+    }
+    const Token& name = tokens[1];
+    if (!IsName(name)) {
+        error = "define: a name is letters, digits and _, and does not start with a digit";
+        return false;
+    }
+    const auto value = NumberOrName(tokens[2], definitions);
+    if (!value) {
+        error = "define: \"" + tokens[2].text + "\" is not a number";
+        return false;
+    }
+    // A second definition is refused even with the same value, so a name has one place to look up.
+    const auto [it, added] = definitions.emplace(name.text, Definition{*value, line});
+    if (!added) {
+        error = "define: " + name.text + " is already defined on line " + std::to_string(it->second.line);
+        return false;
+    }
+    return true;
+}
+
 struct VerbInfo {
     std::string_view word;
     Verb verb;
     // The number of letters is the argument count, so "IIT" means two numbers and a text.
-    std::string_view args;  // I: id or number, T: quoted text, R: row (number or text), W: bare word or text
+    // I: id or number, T: quoted text, R: row (number or text), W: bare word or text. A defined name
+    // may stand for the number of an I or R.
+    std::string_view args;
 };
 
 constexpr VerbInfo kVerbs[] = {
@@ -115,7 +169,7 @@
 }
 
 // One line's step; false with the reason.
-bool ParseStep(const std::vector<Token>& tokens, Step& step, std::string& error) {
+bool ParseStep(const std::vector<Token>& tokens, const Definitions& definitions, Step& step, std::string& error) {
     const VerbInfo* info = nullptr;
     for (const VerbInfo& v : kVerbs) {
         // The loop does not break, but the verb words differ, so at most one entry matches.
@@ -137,7 +191,7 @@
         const Token& token = tokens[i + 1];
         switch (info->args[i]) {
             case 'I': {
-                const auto n = Number(token);
+                const auto n = NumberOrName(token, definitions);
                 if (!n) {
                     error = step.word + ": \"" + token.text + "\" is not a number";
                     return false;
@@ -154,12 +208,12 @@
                 break;
             // A W argument may be bare or quoted; its text is taken as written either way.
             case 'W': step.text = token.text; break;
-            // A quoted row is matched by text and a bare number by index. Whichever is not set
-            // keeps its default of -1 or empty.
+            // A quoted row is matched by text and a bare number or defined name by index. Whichever
+            // is not set keeps its default of -1 or empty.
             case 'R':
                 if (token.quoted) {
                     step.row.text = token.text;
-                } else if (const auto n = Number(token)) {
+                } else if (const auto n = NumberOrName(token, definitions)) {
                     step.row.index = *n;
                 } else {
                     error = step.word + ": a row is a number or a \"text\"";
@@ -195,6 +249,7 @@
 // failing one.
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
     script.steps.clear();
+    Definitions definitions;
     int number = 0;
     std::size_t start = 0;
     // The <= lets a last line without a newline be read. For "a\nb" the lines are "a" and "b", and
@@ -215,11 +270,18 @@
         std::string reason;
         Step step;
         step.line = number;
-        if (!Tokenize(line, tokens, reason) || !ParseStep(tokens, step, reason)) {
+        bool ok = Tokenize(line, tokens, reason);
+        const bool define = ok && !tokens.front().quoted && tokens.front().text == "define";
+        if (ok) {
+            ok = define ? ParseDefine(tokens, number, definitions, reason)
+                        : ParseStep(tokens, definitions, step, reason);
+        }
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        script.steps.push_back(std::move(step));
+        // A define line only matters while the script is read, so it leaves no step.
+        if (!define) script.steps.push_back(std::move(step));
     }
     return true;
 }
